When taking the next cluster for a recording fails partway, the recording and its partition are left half changed. The previous cluster already links to a cluster that was not taken, the recording's cluster count has moved on, the collision list may have changed, and a new recording has used up its repeat number. A retry then stores wrong counts, and another channel may be given the linked cluster. A failed attempt should leave the count, the repeat number, the collision list and the chain as they were, so that it can simply be retried. Successful recordings must keep storing the same records.

I start with what set_new_clus does between finding a cluster and returning FS_OK. It stamps the end time on the previous cluster and links it down to clus, builds the dir_item, updates the collision list, writes the directory record and the extended record, and finally writes the index byte. Four of these steps return a status that is checked, and any of them can end the function early. The trouble is how much has already changed by the time the later ones fail.

The chain is the most serious part. For a continuation cluster, set_dir_item_down_clus runs with flush set to true before clus has a record of its own. If set_dir_item_info or writer_put_index then fails, the previous cluster points at a cluster that the recording does not own. The driver's current_cluster is only assigned near the end of the function, so the next search probably offers the same cluster again, to whichever handle asks first. If that is a handle of another channel, the first recording's chain runs into the second one's data.

The counter is the second part. The continuation branch does h->curr_clus_num += 1 while it is still filling in the record. A failure after that point leaves the handle counting a cluster it never got, and a retry counts again. Both item_num and the running total in the first cluster's record come from that counter, so both end up too high.

Two smaller leftovers have the same cause. The first cluster of a recording takes its number with writer_next_repeat_no() while the record is being built, so a failed start uses up a number. The collision list is also changed before the record is written, and a clock that has gone back can put clus on the list although clus is never taken. The comment near the end says that the driver's state changes only after every record has been written, but for the collision list that is not true today.

A concrete case shows the effect. A recording has the clusters 38, 39 and 40, so curr_clus_num is 2, and clus comes out as 41. The index write for 41 fails once. Under the present lines cluster 40 already links to 41 and curr_clus_num is already 3. When the handle tries again and succeeds, curr_clus_num becomes 4, so cluster 41 is stored with item_num 4 although its correct index is 3. The first cluster's record also receives 4 as its total.

With the new order, the same failure returns while cluster 40 still has its open down link and curr_clus_num is still 2. The retry computes clus_num as 3, writes 41 with item_num 3, links 40 to 41 and only then stores 3 in the handle. If the handle never retries, nothing in its chain refers to 41.

The repeat number behaves in the same way. Suppose g_repeat_counter is 7 and the first cluster of a new recording fails on its directory record. Today the counter is then 8, so the retried recording is stamped with 8 and no recording has 7. Under the new lines the record takes the counter's value, and writer_next_repeat_no() is called only after the cluster has been taken, so the retry is stamped with 7 again. Library calls are serialised by the callers, so no other recording can take the number between reading the counter and moving it on.

The way to get there is to separate writing from committing. First the new cluster gets everything it carries itself: directory record, extended record and index byte. Next the previous cluster is linked to it. Only after that do the collision list, the repeat counter and the handle change. I prefer this to undoing each step on failure. An undo would need a copy of the collision list and a way to step the counter back, and every new early return would have to remember it.

The link is the one step that still needs some undoing. set_dir_item_down_clus changes a cached block and then flushes it, so a failure may come from the flush, after the cached record already holds the new link. In that case link_previous_cluster sets the link back to DIR_DOWN_OPEN without flushing. That is the right value, because every cluster gets it as down_cluster_no when it is taken. The previous cluster's end time may stay advanced to now, which I accept: the recording did last until then, and a retry stamps it again.

Reversing the two writes also changes what a disk holds if it is pulled between them. Today the previous cluster can point at a cluster whose record still belongs to old data. Afterwards the new cluster has a proper record that names its predecessor, while the predecessor is still open. An open link is the documented state of a cluster that is still being written, so the repair at the next mount should probably cope with it at least as well, but I still have to check that.

I put the three stages into small functions, since their order is what matters here and it should be readable in set_new_clus. write_cluster_records takes the driver as an argument and does not read h->pdp, because set_new_clus works with the pdp returned after a full ring, and I do not want to rely on the handle having been moved too. The result of set_ext_dir_item stays ignored, as it is now.

update_collisions keeps the present conditions. The old starts_pass test is the same as current_cluster being 0, so the function reads current_cluster itself. That is safe only while it runs before current_cluster is assigned, and its comment says so. The trace text for a time collision stays the same, but it now appears only for a cluster that has really been taken.

On the successful path the stored values do not change. The item is built from the same inputs, clus_num equals what the incremented counter held, and the first recording still gets repeat number 0. The writer reaches set_new_clus only through its return status, and each status still comes from the same accessor. If both the previous cluster's update and the new cluster's record would fail, the caller now sees the status of the new record first.

A test should make one write fail during a continuation cluster and check that the previous cluster still has DIR_DOWN_OPEN, that curr_clus_num and collision_count have not moved, and that a retry gives consecutive item_num values. A second case should fail the first cluster of a recording and check that the retry gets the repeat number the failed attempt would have had. A third should set the clock back before the failing call and check that the collision list gains the cluster only when the retry succeeds.

@@ -18,6 +18,7 @@
 // older generation; live() filters them out, and writer_register reuses their slots.
 FileHandle *g_writers[WFS_MAX_FILE_HANDLES];
 // Source of each new recording's repeat_no; as a uint8_t it wraps from 255 back to 0.
+// set_new_clus moves it on only once the recording's first cluster is taken.
 uint8_t g_repeat_counter = 0;
 
 bool live(const FileHandle *h)
@@ -82,6 +83,26 @@
     list[at] = clus;
     pdp->collision_count = n + 1;
     pdp->collision_dirty = 1;
+}
+
+// Brings the collision list up to date for a cluster that has just been taken. Compares clus with
+// the newest cluster so far, so it must run before current_cluster and end_time1 move on.
+void update_collisions(DriverParam *pdp, uint32_t clus, wfs_time now)
+{
+    const uint32_t prev = pdp->current_cluster;
+    // Entries of the clusters passed over or written again are out of date.
+    if (prev != 0 && clus > prev)
+        collisions_remove_range(pdp, uint64_t(prev) + 1, clus);
+    else
+        collisions_remove_range(pdp, 0, clus);
+    // A cluster that starts earlier than the newest one of the partition is
+    // a time collision (the clock went back); the start of the ring is not.
+    if (prev != 0 && pdp->end_time1 != 0 && now < pdp->end_time1 && clus != pdp->rev_clus) {
+        char was[24], is[24];
+        wfs_trace("time collision at cluster %u: %s after %s\n", clus, wfs_time_format(now, is, sizeof is),
+                  wfs_time_format(pdp->end_time1, was, sizeof was));
+        collisions_add(pdp, clus);
+    }
 }
 
 // The first cluster the writer may take at or after `from` + 1: not flag 3,
@@ -144,6 +165,41 @@
         // it.
         collisions_remove_range(pdp, uint64_t(clus) + 1, UINT32_MAX);
     }
+}
+
+// Writes what the new cluster carries itself: its directory record, its extended record when the
+// partition has that area, and its index byte. Nothing links to the cluster yet, so after a
+// failure the same cluster can be taken again.
+unsigned write_cluster_records(const FileHandle *h, DriverParam *pdp, uint32_t clus, const dir_item *item,
+                               uint8_t index_flag)
+{
+    unsigned st = set_dir_item_info(pdp, clus, item, true);
+    if (st != FS_OK)
+        return st;
+    if (pdp->ext_dir_offset != 0) {
+        ext_dir_item ext;
+        std::memset(&ext, 0, sizeof ext);
+        ext.attr1 = h->writer_attr[3];
+        ext.attr2 = h->writer_attr[4];
+        set_ext_dir_item(pdp, clus, &ext, true);
+    }
+    // The index byte is flushed at once only for stream types 3 and 4.
+    const bool flush_index = h->stream_type == 3 || h->stream_type == 4;
+    return writer_put_index(pdp, clus, index_item_make(item->channel, index_flag), flush_index);
+}
+
+// Gives the recording's previous cluster its end time and its down link to clus.
+unsigned link_previous_cluster(DriverParam *pdp, uint32_t old, uint32_t clus, wfs_time now)
+{
+    unsigned st = set_dir_item_end_time(pdp, old, now, 0, false);
+    if (st != FS_OK)
+        return st;
+    st = set_dir_item_down_clus(pdp, old, clus, true);
+    // A failed flush can leave the link in the cached block; the cluster is not taken then, so the
+    // previous one is opened again.
+    if (st != FS_OK)
+        set_dir_item_down_clus(pdp, old, DIR_DOWN_OPEN, false);
+    return st;
 }
 
 }  // namespace
@@ -241,7 +297,8 @@
     return writer_collect(pdp, hs, WFS_MAX_FILE_HANDLES);
 }
 
-// Post-increment, so the first recording gets 0.
+// Post-increment, so the first recording gets 0. set_new_clus stamps the counter's value into the
+// record and calls this when the recording's first cluster is taken.
 uint8_t writer_next_repeat_no(void) { return g_repeat_counter++; }
 
 unsigned writer_put_index(DriverParam *pdp, uint32_t clus, uint8_t value, bool flush)
@@ -323,19 +380,10 @@
         return st;
 
     const wfs_time now = wfs_writer_now();
-    const uint32_t prev_current = pdp->current_cluster;
-    const bool starts_pass = prev_current == 0;
+    const bool starts_pass = pdp->current_cluster == 0;
     const bool first = h->first_cluster == 0;
-
-    if (!first) {
-        // The cluster before gets its end and its link to the new one.
-        uint32_t old = h->cur_cluster;
-        // The previous cluster gets its end time and its down link to clus before the new
-        // cluster's record is written.
-        if ((st = set_dir_item_end_time(pdp, old, now, 0, false)) != FS_OK ||
-            (st = set_dir_item_down_clus(pdp, old, clus, true)) != FS_OK)
-            return st;
-    }
+    // The new cluster's index within the recording; the handle gets it once the cluster is taken.
+    const uint32_t clus_num = first ? 0 : h->curr_clus_num + 1;
 
     dir_item item;
     std::memset(&item, 0, sizeof item);
@@ -360,49 +408,35 @@
         index_flag = h->special_mode ? INDEX_FLAG_SPECIAL : INDEX_FLAG_FIRST;
         item.item_num = 0;
         item.first_cluster_no = clus;
-        item.repeat_no = writer_next_repeat_no();
+        // The counter moves on below, when the cluster is taken.
+        item.repeat_no = g_repeat_counter;
         // A start time given at creation wins over the clock.
         item.start_time = h->search_time != 0 ? h->search_time : now;
-        h->curr_clus_num = 0;
     } else {
         item.dir_flag = DIR_FLAG_CONT;
         index_flag = INDEX_FLAG_CONT;
-        // curr_clus_num counts the clusters after the first, so the second cluster has item_num 1;
+        // clus_num counts the clusters after the first, so the second cluster has item_num 1;
         // it is truncated to 16 bits in the record.
-        h->curr_clus_num += 1;
-        item.item_num = static_cast<uint16_t>(h->curr_clus_num);
+        item.item_num = static_cast<uint16_t>(clus_num);
         item.first_cluster_no = h->first_cluster;
         item.repeat_no = h->cur_dir_info.repeat_no;
         item.start_time = now;
     }
     item.end_time = item.start_time;
 
-    // A cluster that starts earlier than the newest one of the partition is
-    // a time collision (the clock went back); the start of the ring is not.
-    if (prev_current != 0 && clus > prev_current)
-        collisions_remove_range(pdp, uint64_t(prev_current) + 1, clus);
-    else
-        collisions_remove_range(pdp, 0, clus);
-    if (!starts_pass && pdp->end_time1 != 0 && now < pdp->end_time1 && clus != pdp->rev_clus) {
-        char was[24], is[24];
-        wfs_trace("time collision at cluster %u: %s after %s\n", clus, wfs_time_format(now, is, sizeof is),
-                  wfs_time_format(pdp->end_time1, was, sizeof was));
-        collisions_add(pdp, clus);
-    }
-
-    if ((st = set_dir_item_info(pdp, clus, &item, true)) != FS_OK)
+    // The new cluster's own records come first and the link to it second, so the recording's chain
+    // never leads to a cluster without a record of this recording.
+    if ((st = write_cluster_records(h, pdp, clus, &item, index_flag)) != FS_OK)
         return st;
-    if (pdp->ext_dir_offset != 0) {
-        ext_dir_item ext;
-        std::memset(&ext, 0, sizeof ext);
-        ext.attr1 = h->writer_attr[3];
-        ext.attr2 = h->writer_attr[4];
-        set_ext_dir_item(pdp, clus, &ext, true);
-    }
-    // The index byte is flushed at once only for stream types 3 and 4.
-    bool flush_index = h->stream_type == 3 || h->stream_type == 4;
-    if ((st = writer_put_index(pdp, clus, index_item_make(item.channel, index_flag), flush_index)) != FS_OK)
+    if (!first && (st = link_previous_cluster(pdp, h->cur_cluster, clus, now)) != FS_OK)
         return st;
+
+    // The cluster is taken: nothing below returns a failure, and nothing above has changed the
+    // counters or the collision list, so a failed call can be repeated.
+    update_collisions(pdp, clus, now);
+    if (first)
+        writer_next_repeat_no();
+    h->curr_clus_num = clus_num;
 
     h->cur_cluster = clus;
     h->cur_offset = 0;
@@ -434,8 +468,9 @@
     // start_time1 is reset at a pass start, when unset, or at rev_clus.
     if (starts_pass || pdp->start_time1 == 0 || clus == pdp->rev_clus)
         pdp->start_time1 = item.start_time;
-    // The driver's state changes only after every record of the cluster has been written, and each
-    // cluster taken saves the driver and rebuilds its time sections.
+    // Like the collision list above, the driver's position changes only after the cluster's records
+    // and the link to it have been written. Each cluster taken saves the driver and rebuilds its
+    // time sections.
     pdp->current_cluster = clus;
     pdp->end_time1 = now;
     advance_previous_pass(pdp, clus);
